Simplify how property bytes are turned into text. The choice between UTF-8 and Latin-1 is spelled out separately in texts() and in windowTitle(), with the condition written the opposite way round in each. A later change to one could easily miss the other. On top of that, texts() finds its NUL-separated parts by hand-kept offsets, so the rules for empty names and a closing NUL take effort to check. The encoding choice should be made in one place and the splitting should be easy to read. Callers must get exactly the texts and titles they get today.

Two functions here turn raw property bytes into a QString. texts() takes a utf8 flag and picks QString::fromUtf8 or QString::fromLatin1 for each part. windowTitle() decodes netName.data with fromUtf8, and then for wmName picks Latin-1 when the type is XCB_ATOM_STRING and UTF-8 otherwise. It is the same decision between the same two calls, but one condition asks for UTF-8 and the other asks for Latin-1. Neither is wrong today; the cost is that a reader has to compare them to see that they agree, and that any change to decoding has to be made twice.

The loop in texts() is the other awkward part. It keeps start and end, replaces a failed indexOf with data.size(), cuts with mid, and then sets start one past end. When the last text has no NUL, start even ends up one past the size. The two rules that matter, keeping an empty text between NULs and adding nothing for a closing NUL, are not stated by any line of code. They follow from the loop condition, which is why the comment above it has to explain them.

I want a small file-local function, decoded(), that takes the bytes and a utf8 flag and holds the only choice between the two QString calls. It can live in an anonymous namespace, since no other file needs it and the header stays as it is. I keep the bool because texts() already has that parameter and passes it straight through. An enum would read a little better at the windowTitle() calls, but texts() would then have to translate its flag into it. Routing windowTitle() through texts() is no alternative, because that would split a title at a NUL byte, which windowTitle() does not do now.

For the splitting, QByteArray::split('\0') already does what the loop does by hand, with one difference at the end: it always returns the piece after the last separator, even when that piece is empty. Dropping an empty last piece makes up for this. The list from split() has at least one element even for empty data, so calling constLast() on it is safe.

Take the four bytes "a", NUL, NUL, "b". The present loop appends "a", then an empty text with start and end both 2, then "b" after indexOf fails and end becomes 4. split() gives the same three pieces, and the last one has a byte in it, so all three stay. For the two bytes "a", NUL, the loop appends "a", sets start to 2 and stops. split() gives "a" and an empty piece, the empty piece goes, and the result is again just "a". Empty data never enters the loop, and with split() its single empty piece is removed, so both ways return an empty list.

Only one trailing piece may be dropped. "a", NUL, NUL gives "a" and an empty text today, and split() returns "a" and two empty pieces, of which one remains. Removing every empty piece at the end would shorten a list of desktop names whose last desktop is unnamed. The check also has to look at the bytes before decoding rather than at the decoded text, because a part made up only of a UTF-8 byte order mark has bytes but may well decode to an empty string, and the present loop still counts it.

In windowTitle() the condition turns around: the flag is true when wmName.type is not XCB_ATOM_STRING. A STRING title holding the single byte 0xE9 is "é" before and after, and the bytes 0xC3 0xA9 under another type are also "é" both ways. A missing property has type XCB_ATOM_NONE and no data, so it goes through UTF-8 and stays empty. The _NET_WM_NAME title still wins whenever it decodes to something non-empty.

A test should pin the splitting with empty data, a lone NUL, a closing NUL, two closing NULs and an empty text in the middle, and windowTitle() with a STRING and a non-STRING WM_NAME. One cost is that all the pieces now exist at once before they are decoded. X11Connection reads at most 1 << 20 bytes of a property, so that list is bounded, and for desktop names it is tiny. The file's opening comment already says where numeric reading goes through, so it should say the same for text.

@@ -1,15 +1,27 @@
 /*
  * Decodes property bytes into numbers, texts and rectangles, encodes desktop names back into
  * bytes, and converts between desktop indexes and space ids. Numeric reading goes through items(),
- * so a property in the wrong format looks the same to callers as a missing one. Nothing here keeps
- * state or talks to the server.
+ * so a property in the wrong format looks the same to callers as a missing one. Text reading goes
+ * through decoded(), which alone picks between UTF-8 and Latin-1. Nothing here keeps state or talks
+ * to the server.
  */
 #include "desktops/x11/EwmhValues.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Ewmh {
+
+namespace {
+
+// The bytes of one text, in UTF-8 or in the Latin-1 of the older STRING properties.
+QString decoded(const QByteArray &bytes, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+} // namespace
 
 QList<quint32> items(const PropertyValue &value)
 {
@@ -35,19 +47,17 @@
 
 QStringList texts(const QByteArray &data, bool utf8)
 {
+    // An empty text between two NULs is kept, so later names stay at their desktop's index: "a",
+    // NUL, NUL, "b" gives "a", "" and "b".
+    QList<QByteArray> parts = data.split('\0');
+    // split() also returns what follows the last NUL. Without any bytes that is no text, so a
+    // closing NUL adds nothing and empty data gives an empty list.
+    if (parts.constLast().isEmpty())
+        parts.removeLast();
     QStringList list;
-    qsizetype start = 0;
-    // An empty text between two NULs is kept, so later names stay at their desktop's index: "a",
-    // NUL, NUL, "b" gives "a", "" and "b". A closing NUL adds nothing, because start then equals
-    // the size.
-    while (start < data.size()) {
-        qsizetype end = data.indexOf('\0', start);
-        if (end < 0)
-            end = data.size();
-        const QByteArray text = data.mid(start, end - start);
-        list.append(utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text));
-        start = end + 1;
-    }
+    list.reserve(parts.size());
+    for (const QByteArray &part : std::as_const(parts))
+        list.append(decoded(part, utf8));
     return list;
 }
 
@@ -116,11 +126,11 @@
 
 QString windowTitle(const PropertyValue &netName, const PropertyValue &wmName)
 {
-    const QString title = QString::fromUtf8(netName.data);
+    const QString title = decoded(netName.data, true);
     if (!title.isEmpty())
         return title;
     // WM_NAME is Latin-1 as STRING; a client may also write it in UTF-8.
-    return wmName.type == XCB_ATOM_STRING ? QString::fromLatin1(wmName.data) : QString::fromUtf8(wmName.data);
+    return decoded(wmName.data, wmName.type != XCB_ATOM_STRING);
 }
 
 bool isAppWindow(const QList<xcb_atom_t> &types, bool isTransient, const xcb_ewmh_connection_t &atoms)
